Namings stored with CR LF line ends are not recognised. A message whose line ends were rewritten on its way still reads back as a history entry, but the same rewriting makes a naming unreadable, so the machine silently keeps its old name. A message that mixes both line ends around the empty line after its summary can be refused as well, even when it is an entry. Entries and namings should both read back whether their lines end in LF, in CR LF or in a mixture. Messages that are refused for a missing version line or a bad escape must still be refused.

The stored text of an entry and the stored text of a naming have the same shape: a summary line, an empty line, a version line, and then one escaped "name: value" line per fact. Two functions read that shape back, ParseHistoryMessage and ParseNamingMessage. Each finds the empty line itself, splits the body into lines itself, and looks for the version line and the ": " separator itself. The loops are nearly identical, but the step in front of them is not, and that is where the problem sits.

ParseHistoryMessage searches for "\n\n" and for "\r\n\r\n" and uses whichever comes first. ParseNamingMessage searches for "\n\n" alone and returns false when that fails. The comment above it even says that it differs from ParseHistoryMessage in this. Yet its loop strips a trailing '\r' from every line, so the body part is ready for CR LF. In a text whose lines all end in CR LF, control never reaches that loop.

Take a naming whose text is a summary, "\r\n\r\n", "kdmxp-history: 1\r\n", "names: " with a 40-character id, "\r\n" and "name: mill\r\n". Between any two '\n' characters there is at least a '\r', so text.find("\n\n") gives npos and ParseNamingMessage returns false. An entry rewritten in the same way is accepted, because the search for "\r\n\r\n" succeeds.

The consequence is quiet. The git-backed history pushes a naming onto its list only when ParseNamingMessage returns true, and then hands that list to ApplyNamings. A refused naming is simply absent, so the entry keeps the name it had before, or no name at all. No error reaches the user, because a refused text is treated like any other commit that is no naming. That makes this worth fixing in the parser, which is the place that knows the text form.

There is a second way for a naming to fail. If a CR LF text ends with an extra bare '\n', the search finds "\n\n" at the very end. The body is then empty, versioned stays false and the function refuses the message. So a "\n\n" somewhere in the text is no sign that the right empty line was found. What matters is the first line after the summary that is empty once its line end is taken off.

ParseHistoryMessage has a smaller gap of the same sort. If the summary ends in '\n' and the empty line is "\r\n", the bytes between them are "\n\r\n", which match neither search string. An example is "read t3-1\n\r\nkdmxp-history: 1\nkind: read\ndevice: t3-1\nfile: a.KDM\n". Both searches give npos, so blank stays npos and the function returns false, although every required fact is present and each line is well formed.

The smallest remedy would be to copy the "\r\n\r\n" search into ParseNamingMessage. I decide against it, because it would leave the mixed case open in both functions and keep two copies of the logic that has already drifted apart once. Adding a third search string for "\n\r\n" would close that case, but it would also make the choice of the earliest match and its skip length harder to follow. Working on lines instead of byte patterns removes the question altogether.

Another option is to convert CR LF to LF before parsing. That needs a copy of each message and a separate pass over it, while both loops already know how to drop a '\r' at the end of a line. It is simpler to use that same step when looking for the empty line. Then one definition of a line end holds for the summary, the separator and the facts.

So I put the shared reading into a small class, FactReader, in the anonymous namespace. Its TakeLine takes one line off the remaining text and returns it without LF or CR LF. The constructor takes the summary line and then further lines until one is empty. Next moves to the next fact, notes the version line and passes over lines without ": ". The two parsers keep what really differs between them, namely which names they know and which facts they require.

The summary line needs some care. The constructor takes the first line without asking whether it is empty, and only starts to look for an empty line at the second. This matches the present search on LF texts: a text that begins with a single '\n' and has no "\n\n" is refused today, and it should not become acceptable by accident. A text that begins with "\n\n" has its facts right after those two characters, both before and after the change.

When a text has no empty line at all, the constructor uses up the whole text. Next then returns false at once, the version line is never noted, and Sound returns false, which both parsers check at the end. A bad escape also ends the loop: Next sets damaged_ and returns false, and Sound reports it even if the version line came earlier. Both cases leave the caller's object untouched, because the parsers still move parsed into it only on success.

With the new code, the CR LF naming from above gives "kdmxp-history: 1" as a clean line, so versioned_ becomes true, and the name reads as "mill" without a trailing '\r'. The 40-character id passes the size check, and the function returns true. The mixed entry gives an empty second line, after which kind, device and file are read with the values "read", "t3-1" and "a.KDM", so ParseHistoryMessage returns true for it.

Dropping a '\r' before the line end cannot damage a value that this program wrote, since every byte outside printable ASCII is stored as an escape, and a real carriage return therefore appears as \x0d. Inside the branches the local names name, key and value stay as they are, so the handling of each fact does not change. A "kind" line still makes ParseNamingMessage return false, which matters more now that CR LF texts get as far as that check. The stored form stays the same as well, because only reading is concerned.

A test should format a naming, replace each '\n' with "\r\n", and expect the same entry id, name, scope, time, host and user after parsing. It should do the same for an entry, and also cover the separator "\n\r\n" for both kinds and a CR LF naming followed by a bare '\n'. On the refusing side it should pin a CR LF naming without its version line, one with a lone backslash in a value, a text without an empty line, and a CR LF entry handed to ParseNamingMessage. Each refusal should leave the object passed in unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries and namings into text messages and back. Each message is a summary line,
- * an empty line, a version line, then one escaped "name: value" line per fact. Both parsers
- * require the version line and reject any bad escape or unknown enumeration name. They build into
+ * an empty line, a version line, then one escaped "name: value" line per fact. Both parsers take
+ * lines that end in LF or CR LF. They require the version line and reject any bad escape; the entry
+ * parser also rejects an unknown kind or verify outcome. They build into
  * a fresh object and replace the caller's only on success. ApplyNamings replays namings in time
  * order onto parsed entries. The remaining helpers group and look up entries by machine, which is
  * an entry's given name or else its device id.
@@ -103,6 +104,60 @@
 bool ParseFrames(std::string_view text, int& frames) {
     return ParseCount(text, frames, 8);
 }
+
+// Reads the facts of a message one by one, for both parsers. They follow the first empty line after
+// the summary. A line ends in LF or CR LF, and one text may mix the two, because line ends may have
+// been rewritten on the way.
+class FactReader {
+  public:
+    explicit FactReader(std::string_view text) : rest_(text) {
+        // The first line is the summary even when it is empty. A text without an empty line after it
+        // is used up here, so that no version line is seen and Sound() stays false.
+        TakeLine();
+        while (!rest_.empty() && !TakeLine().empty()) {
+        }
+    }
+
+    // Moves to the next fact; false at the end of the text or at a value with a bad escape.
+    bool Next() {
+        while (!rest_.empty()) {
+            const std::string_view line = TakeLine();
+            if (line == kVersionLine) {
+                versioned_ = true;
+                continue;
+            }
+            const std::size_t colon = line.find(": ");
+            // A line without ": ", such as an empty one, is passed over rather than refused.
+            if (colon == std::string_view::npos) continue;
+            name_ = line.substr(0, colon);
+            // An escape error rejects the whole message, even for a name that is otherwise ignored.
+            damaged_ = !UnescapeValue(line.substr(colon + 2), value_);
+            return !damaged_;
+        }
+        return false;
+    }
+
+    std::string_view Name() const { return name_; }
+    const std::string& Value() const { return value_; }
+    // Once Next() has returned false: the version line was there and no escape was bad.
+    bool Sound() const { return versioned_ && !damaged_; }
+
+  private:
+    // Takes one line off the rest and returns it without its line end; the last line needs none.
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string_view name_;
+    std::string value_;
+    bool versioned_ = false;
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -276,40 +331,14 @@
 }
 
 bool ParseHistoryMessage(std::string_view text, HistoryEntry& entry) {
-    // The facts follow the first empty line (a line end may have been written as CR LF on its way).
-    std::size_t blank = text.find("\n\n");
-    std::size_t skip = 2;
-    // Uses whichever separator comes first. When "\n\n" is absent, blank is npos, so any CR LF
-    // pair is smaller and wins.
-    if (const std::size_t crlf = text.find("\r\n\r\n"); crlf < blank) {
-        blank = crlf;
-        skip = 4;
-    }
-    if (blank == std::string_view::npos) return false;
-    std::string_view body = text.substr(blank + skip);
     HistoryEntry parsed;
     // The id is not part of the text; it is kept from the entry the caller passed in.
     parsed.id = entry.id;
-    bool versioned = false, hasKind = false;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        // Strips the CR of a CR LF line end before comparing names and values.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (line == kVersionLine) {
-            versioned = true;
-            continue;
-        }
-        const std::size_t colon = line.find(": ");
-        // A line without ": " is passed over rather than refused.
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        std::string value;
-        // An escape error in any value rejects the whole message, even for a name that is
-        // otherwise ignored.
-        if (!UnescapeValue(line.substr(colon + 2), value)) return false;
+    FactReader facts(text);
+    bool hasKind = false;
+    while (facts.Next()) {
+        const std::string_view name = facts.Name();
+        const std::string& value = facts.Value();
         if (name == "kind") {
             const auto kind = HistoryKindOfName(value);
             if (!kind) return false;
@@ -352,7 +381,7 @@
     }
     // Only the version line, kind, device and file are required; any other fact that is missing
     // keeps its default.
-    if (!versioned || !hasKind || parsed.device.empty() || parsed.file.empty()) return false;
+    if (!facts.Sound() || !hasKind || parsed.device.empty() || parsed.file.empty()) return false;
     entry = std::move(parsed);
     return true;
 }
@@ -381,29 +410,15 @@
     return text;
 }
 
-// Unlike ParseHistoryMessage, this looks only for "\n\n" as the separator. Empty lines in the body
-// have no ": " and are passed over.
+// Takes the same line ends and the same empty line as ParseHistoryMessage; only the facts differ.
 bool ParseNamingMessage(std::string_view text, HistoryNaming& naming) {
-    std::size_t blank = text.find("\n\n");
-    if (blank == std::string_view::npos) return false;
-    std::string_view body = text.substr(blank + 2);
     HistoryNaming parsed;
     parsed.id = naming.id;
-    bool versioned = false, hasName = false;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == kVersionLine) {
-            versioned = true;
-            continue;
-        }
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string value;
-        if (!UnescapeValue(line.substr(colon + 2), value)) return false;
+    FactReader facts(text);
+    bool hasName = false;
+    while (facts.Next()) {
+        const std::string_view key = facts.Name();
+        const std::string& value = facts.Value();
         // A kind line marks an entry's message, so such text is never taken for a naming.
         if (key == "kind") return false;  // an entry, not a naming
         if (key == "names") {
@@ -422,7 +437,7 @@
         }
     }
     // The named entry id must be exactly 40 characters long; only its length is checked here.
-    if (!versioned || !hasName || parsed.name.empty() || parsed.entry.size() != 40) return false;
+    if (!facts.Sound() || !hasName || parsed.name.empty() || parsed.entry.size() != 40) return false;
     naming = std::move(parsed);
     return true;
 }
